On the open terminal screen, the live prompt is drawn in the same colour as the input typed after it, and each row gets just one colour. On a screen full of output it is hard to see where the input line starts and where the prompt ends. Draw the prompt of the current input line in a pale blue of its own, including when a narrow window wraps it over several rows. Typed input and finished lines, including earlier echoed prompts, keep their present colours, and no character may move on the screen.

RenderOverlay hands each row to the add lambda with the single colour that ForEachRow reports and then increments row. The prompt and the input come out of ForEachRow as one run of text, split only at the column count, so the boundary between them is lost by the time a row is drawn. That is why the prompt cannot look any different from what the user types after it.

The information needed to recover the boundary is already in the class. CaretCell computes the row where the input line starts by summing the rows of all finished lines, and it places the caret at the prompt length plus m_caret from there. The prompt therefore begins at column 0 of the first row after the lines and covers m_prompt.size() units, wrapping at m_columns. I need that same row count when drawing, so I move the sum into a file-local helper, RowsOfLines, and let both places use it. If the two counts were written separately, they could drift apart, and the tint would land on a different row from the caret.

The obvious way to get two colours is to call add twice per row, once for the prompt part and once for the rest at a later column. I decide against it because of how the text batch lays out a string: the pen is shifted back by the bearing of the string's first character. Starting a new string at the first typed character would apply that shift to it, so the input could move sideways by a fraction of a cell. A character missing from the font also takes no room, so a column computed from the unit count would leave a gap that is absent today.

Instead I keep the single add per row exactly as it is and change the colour of the prompt's glyphs afterwards. CUIText offers GlyphCount and Instance, and each GlyphInstance carries its colour in look. I read the count before the row is added, which gives the index of the row's first glyph, and then overwrite r, g, b and a for as many glyphs as the prompt part produced. Position, order and number of glyphs are unaffected.

Units and glyphs are not the same count, though. A blank such as the space at the end of the prompt only moves the pen, and a missing character is skipped, so neither should yield an instance. The recolouring walks the prompt's units, looks each one up in the batch's own font and advances the instance index only when IsMissing and IsBlank are both false. This relies on AddString appending glyphs in text order under the same two tests, which the batch's declarations indicate but which a test should confirm.

Take a prompt of 10 units, the last of them a space, with the input "help", 80 columns and no finished lines. Today row 0 is one string of 14 units and its 13 glyphs all receive the colour that ForEachRow passes. With the change, PromptUnitsInRow gives the smaller of 10 and 14, so the first 10 units are walked, 9 glyphs become kPromptColour and the 4 glyphs of "help" keep the row's colour.

With 8 columns the same text takes two rows of 8 and 6 units. Row 0 lies wholly inside the prompt, so all 8 of its units are tinted. For row 1 the prompt has already used 8 units, leaving 2: the visible one is tinted, the space adds nothing, and "help" stays as it was. Any later row starts past the prompt's end and gets 0 units. Rows above the input line also get 0, so finished lines keep their own colours even when they contain an echoed prompt.

Two edge cases concern the batch itself. AddString stops when the batch is full, so a long screen may leave some or all of the prompt's glyphs out. The recolouring compares its index with GlyphCount before each access and stops there, which keeps it from reaching past the instances that exist. Without a bound font there is nothing to look up, so it returns at once.

ForEachRow keeps its contract: it still reports one colour per row, and anything that reads the screen through it sees the same texts and colours as before. CaretCell also returns the same cells, because RowsOfLines performs the same sum, counting an empty line as one row. The tint is a file-local constant, a lighter relative of the panel's blue that should stay readable on the nearly black panel.

A test should keep the glyphs after drawing by clearing m_clearAfterDraw, then check the colours on either side of the prompt's end, once on a wide layout and once on one narrow enough to wrap the prompt. It should also check that a finished line above keeps its colour and that the glyph transforms match those of the same row added directly. Any existing test that expects the live prompt's glyphs to be white would need a look, since that is the one result that changes.

@@ -1,6 +1,8 @@
 // The terminal's screen: its resources, its layout on the viewport and its drawing in the overlay pass.
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string_view>
 
 #include "audio/audio_source.h"
@@ -24,6 +26,8 @@
 // panel around the text.
 constexpr float kTextLeft = 40.0f;
 constexpr float kTextTop = 40.0f;
+// The prompt of the input line: a pale blue that sets it apart from the typed input and the lines above.
+constexpr COSTerminal::Colour kPromptColour = {0.55f, 0.8f, 1.0f, 1.0f};
 
 // A sound of the screen: not positional, heard through both speakers at full source volume, two voices so that a
 // quick second Enter does not cut the first click off.
@@ -41,6 +45,51 @@
     if (pSource != nullptr) {
         pSource->Release();  // the source lives in the arena: released, never freed
         pSource = nullptr;
+    }
+}
+
+// The rows the finished lines take at the column count; an empty line still takes one.
+size_t RowsOfLines(const std::deque<COSTerminal::CommandLine>& lines, size_t columns)
+{
+    size_t rows = 0;
+    for (const COSTerminal::CommandLine& line : lines) {
+        rows += line.m_text.empty() ? 1 : (line.m_text.size() + columns - 1) / columns;
+    }
+    return rows;
+}
+
+// How many units at the start of a row belong to the prompt, which begins at promptRow and wraps at the columns.
+size_t PromptUnitsInRow(size_t row, size_t promptRow, size_t columns, size_t promptLength, size_t rowLength)
+{
+    if (row < promptRow) {
+        return 0;
+    }
+    const size_t before = (row - promptRow) * columns;
+    return before < promptLength ? std::min(promptLength - before, rowLength) : 0;
+}
+
+// Gives the colour to the glyphs the text has added to the batch, the first of them at firstGlyph. Blank and
+// missing characters have added none; a full batch may lack the last ones.
+void RecolourGlyphs(UI::CUIText& batch, uint32_t firstGlyph, std::u16string_view text,
+                    const COSTerminal::Colour& colour)
+{
+    if (batch.m_font == nullptr) {
+        return;
+    }
+    uint32_t index = firstGlyph;
+    for (const char16_t unit : text) {
+        const auto& glyph = *batch.m_font->GetGlyph(unit);
+        if (UI::IsMissing(glyph) || UI::IsBlank(glyph)) {
+            continue;
+        }
+        if (index >= batch.GlyphCount()) {
+            return;
+        }
+        UI::GlyphLook& look = batch.Instance(index++)->look;
+        look.r = colour[0];
+        look.g = colour[1];
+        look.b = colour[2];
+        look.a = colour[3];
     }
 }
 
@@ -114,10 +163,7 @@
 void COSTerminal::CaretCell(int32_t& row, int32_t& column) const
 {
     const auto columns = static_cast<size_t>(m_columns);
-    size_t lineRows = 0;
-    for (const CommandLine& line : m_lines) {
-        lineRows += line.m_text.empty() ? 1 : (line.m_text.size() + columns - 1) / columns;
-    }
+    const size_t lineRows = RowsOfLines(m_lines, columns);
     const size_t at = m_prompt.size() + m_caret;
     row = static_cast<int32_t>(lineRows + at / columns);
     column = static_cast<int32_t>(at % columns);
@@ -153,7 +199,17 @@
         m_text.AddString(text);
     };
     int32_t row = 0;
-    ForEachRow([&](std::u16string_view text, const Colour& colour) { add(text, colour, row++, 0); });
+    const auto columns = static_cast<size_t>(m_columns);
+    const size_t promptRow = RowsOfLines(m_lines, columns);
+    ForEachRow([&](std::u16string_view text, const Colour& colour) {
+        // The row is added whole and its prompt recoloured: a second string would shift by its first bearing.
+        const uint32_t firstGlyph = m_text.GlyphCount();
+        add(text, colour, row, 0);
+        const size_t promptUnits =
+            PromptUnitsInRow(static_cast<size_t>(row), promptRow, columns, m_prompt.size(), text.size());
+        RecolourGlyphs(m_text, firstGlyph, text.substr(0, promptUnits), kPromptColour);
+        ++row;
+    });
     if (CaretVisible()) {
         int32_t caretRow = 0;
         int32_t caretColumn = 0;
